The interface dump promises that a path read from it can be looked up again, but no test takes a dumped path and does that. The dump test also describes only the second of the two cloned rows, so a wrong path, text or button state on the first goes unnoticed. Test both, so that scripts can rely on dumped paths to reach the object described.

The dump test pins the second row closely: its path "Canvas/Panel/Row[1]", its rectangle and more. Of the first row it only asks that it is there, through the count of three children under the panel. The labels' paths are not compared with anything in these lines either. ScenePath.h and InterfaceDump.h together promise more than that: a dumped path is unique and has the form that FindActiveByPath accepts. That promise is what a script depends on when it reads the dump and then acts on an object.

Two mistakes show the gap. If the dump called the first row "Canvas/Panel/Row[0]", the present checks would still pass, although PathOf writes an index only where an earlier sibling has the same name. The new check on the first row expects "Canvas/Panel/Row" and would fail. If the dump lost the index on the way down and gave the second label the path "Canvas/Panel/Row/Label", the present checks on the row's own path would not notice. With the new test, the lookup finds the first row's label, whose text is "Lv.1 <sprite=8>", while the dumped text is "Lv.2 <sprite=8>", so the comparison fails.

That second case decides what the lookup test has to compare. A non-null result is not enough, because a path without its index still finds the first clone. The name is equal for clones, and PathOf on the wrong clone returns the same wrong path, so neither of those catches it. I therefore also compare the dumped text and interactable with the Text and Button of the object found. The labels differ in their text and the rows in whether they can be pressed, so a mix-up between clones shows in one of the two. Where the object has no such component, the expected value is an empty optional, which also covers a dump that invents a text or a button.

I could list the expected paths as literals instead, but that would only check the dump against my list and never exercise the lookup. Walking the dump itself tests the two views against each other, and it covers the canvas and the badge with the same lines. The walk needs a small recursive helper, since the dump is a tree. A loop over an empty or truncated dump would pass without checking anything, so the test first requires seven objects: the canvas, the panel, two rows, two labels and the badge.

The explicit checks on the first row stay useful beside the walk. They state the unindexed path form and the value true for interactable literally, whereas the walk only shows that the dump and the scene agree. The existing checks keep their values, and nothing outside the tests has to change, because the declared interfaces already offer what the new checks call.

@@ -57,6 +57,11 @@
     const DumpedObject& panel = dump[0].children[0];
     // The two rows and the badge, in the order they were created.
     ASSERT_EQ(panel.children.size(), 3u);
+    // The first of the clones goes without an index.
+    const DumpedObject& firstRow = panel.children[0];
+    EXPECT_EQ(firstRow.path, "Canvas/Panel/Row");
+    EXPECT_EQ(firstRow.interactable, true);
+    EXPECT_EQ(firstRow.children.at(0).text, "Lv.1 <sprite=8>");
     const DumpedObject& secondRow = panel.children[1];
     EXPECT_EQ(secondRow.path, "Canvas/Panel/Row[1]");
     ASSERT_TRUE(secondRow.rect);
@@ -70,5 +75,33 @@
     EXPECT_FALSE(panel.children[2].text);
 }
 
+// Appends the objects of `dump` and all those below them to `objects`, parents first.
+void Flatten(const std::vector<DumpedObject>& dump, std::vector<const DumpedObject*>& objects) {
+    for (const DumpedObject& object : dump) {
+        objects.push_back(&object);
+        Flatten(object.children, objects);
+    }
+}
+
+TEST_F(InterfaceDumpTest, EachPathInTheDumpLeadsBackToTheObjectItDescribes) {
+    const std::vector<DumpedObject> dump = DumpInterface();
+    std::vector<const DumpedObject*> objects;
+    Flatten(dump, objects);
+    // The canvas, the panel, two rows with a label each, and the badge.
+    ASSERT_EQ(objects.size(), 7u);
+    for (const DumpedObject* dumped : objects) {
+        SCOPED_TRACE(dumped->path);
+        const GameObject* object = FindActiveByPath(engine.scene(), dumped->path);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->name(), dumped->name);
+        EXPECT_EQ(PathOf(*object), dumped->path);
+        // Clones agree in their names, so only what they hold tells that the path found the right one.
+        const Text* text = object->GetComponent<Text>();
+        EXPECT_EQ(dumped->text, text ? std::optional(text->text) : std::nullopt);
+        const Button* button = object->GetComponent<Button>();
+        EXPECT_EQ(dumped->interactable, button ? std::optional(button->interactable) : std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace engine
